When a city picture cannot be read from extended memory, the scene draws wrong pixels instead. A layer then shows whatever its shared scratch buffer still holds, usually another layer's picture, and an unread background leaves the previous frame's skyline under the new one. If no block is held, the move takes bytes from conventional memory, for the credits strip as well.

A layer or credits strip that cannot be read should be left out of the frame, and an unread background should be black. Frames whose pictures are all read must not change.

The scene reads its four pictures from extended memory again for every frame. `city_load` calls `xms_load` and returns nothing, so `draw_city` cannot know whether the picture arrived. It always goes on to call `city_layer`. `xms_load` does report its result, 1 for success and 0 for failure, but both branches of `city_load` discard it.

For the three parallax layers, this matters because they share `work_buffer`. If the read of the middle picture is refused, the buffer still holds the silhouette picture, whose rows are 213 bytes wide, and `city_layer<false>` walks it as rows of 272. The result is a skewed picture in real colours. If the read of the front picture is refused, the middle picture is drawn a second time, lower down and with colour 16 as the transparent one instead of colour 0.

The background goes wrong in another way, because it is read straight into `back_buffer`. That read is also what removes the previous frame from the first 40000 bytes. When it fails, the old layers stay there and the new ones are drawn over them at slightly different scroll positions, so the skyline smears as `t` advances.

There is a second way to have no picture, and the return value may not reveal it. In this XMS interface, handle 0 stands for conventional memory in a move. If `city_block`, an entry of `city_blocks` or `credits_block` is 0, the request is therefore not obviously invalid: the move can succeed and deliver bytes from low memory as if they were pixels. I treat handle 0 as a failed read before calling the driver. That is safe here because each of these handles is meant to name an extended memory block.

Both checks belong in one small function, `city_fetch`, which returns true only if a block is held and the move succeeded. `city_load` keeps its choice between demo1's separate blocks and demo2's shared block, and passes the answer on as a `bool`. The credits strip does not go through `city_load`, so it calls `city_fetch` directly and gets the same protection against handle 0.

Ending the program with `xms_fail` would be the other obvious response. I reject it because this is drawing code in the middle of a running demo, and a missing layer is a much smaller loss than an exit. Clearing `work_buffer` after a failed read is not a good answer either. Zero is transparent for the silhouettes and the middle layer, but the front layer's transparent colour is 16, so a zeroed buffer would paint solid black blocks. Skipping the `city_layer` call is correct for all three layers without knowing their transparent colours.

The background needs a replacement rather than a skip, since skipping it is exactly what leaves the old frame visible. I fill the same 40000 bytes with colour 0, which matches the `memset` that already blackens the frame from byte 54400 on. The size now appears in both the read and the fill, so I name it `CITY_BACKGROUND`. The silhouettes are drawn in colour 0 as well and probably disappear against a black sky, which is acceptable for a frame without its background.

Take demo1 with `scene_time` and `t` both 200, `lift` 0, and a refused read of the front picture. The front layer has `s3` = 200, so its row 0, column 200 lands at 0 * 320 + 24000 + 200 - 200 = 24000. Today the byte at index 200 of `work_buffer` comes from the middle picture. If that byte is 0, which the middle layer treats as transparent, it differs from 16 and is written as a black pixel. With the new condition the front layer is not drawn, and `back_buffer[24000]` keeps what the earlier layers and the background put there.

For demo2, take `city_block` equal to 0. Today the background request asks for 40000 bytes at offset 0 of handle 0, which means conventional memory, and the layers ask for offsets 64000, 128000 and 192000 of the same handle. With the new code none of the four moves is made: bytes 0 to 39999 become 0 and no layer is drawn. Bytes 40000 to 54399 keep their earlier contents, because neither the background nor the existing `memset` covers them. I leave that as it is, since clearing them in every frame could change good frames wherever the layers are transparent.

The credits strip is drawn last, over rows of the finished city. With `credits_y` at 120, `h` is 30 and the strip covers the last 9600 bytes, from row 170. If it cannot be read there is nothing to repair, because leaving the frame alone shows the city in those rows. The result of `city_fetch` is therefore deliberately unused there, and a comment says why. The existing `h > 0` test stays, since it prevents a pointer past the end of `back_buffer`.

When every read succeeds, the calls to `city_layer` receive the same arguments in the same order, and the `scene_time` thresholds of 50, 100 and 150 still apply. The middle layer still reads 40800 bytes from a buffer into which only 40000 are loaded; that is a separate matter, so its comment stays. `draw_city` keeps its signature, so a test that calls `draw_city(lift, t)` compiles as before.

A test should set one handle to 0 at a time and compare whole frames. A missing front block should give the same frame as a front picture filled with colour 16, and a missing silhouette or middle block the same as one filled with 0. A missing background should match an all-zero background picture, starting from a `back_buffer` full of some other colour, so that old pixels would show. A missing credits block should leave the city rows untouched while `credits_y` still advances. A read refused for a block that no longer exists should behave the same way, which covers the return value as well as the handle check.

@@ -1,6 +1,8 @@
 // scene_city.cpp - scene 3: a background and three parallax layers (far silhouettes, middle,
 // front) scrolled at t/4, t/2 and t, sinking by lift; later a picture dissolves in. demo1 adds
 // a credits strip sliding up from the bottom edge.
+// A layer or strip that cannot be read from extended memory is left out of the frame; a
+// background that cannot be read is black.
 #include "scene_city.h"
 
 #include <cstring>
@@ -14,10 +16,20 @@
 namespace {
 
 constexpr int32_t CITY_FRAME = 64000;
+// Bytes of the background picture: rows 0 to 124 of the frame.
+constexpr uint32_t CITY_BACKGROUND = 40000;
 
 int32_t city_wrap(int32_t position) {
   position %= CITY_FRAME;
   return position < 0 ? position + CITY_FRAME : position;
+}
+
+// Moves length bytes at offset of an XMS block to destination. False when the picture did not
+// arrive: the move failed, or no block is held. Handle 0 is never passed on: in a move it
+// stands for conventional memory, whose bytes would then be drawn as a picture.
+bool city_fetch(uint8_t* destination, uint16_t block, uint32_t offset, uint32_t length) {
+  if (block == 0) return false;
+  return xms_load(destination, block, offset, length) != 0;
 }
 
 // 0xFF in every byte of v that is not the transparent colour (t8: it in every byte), else 0.
@@ -73,11 +85,13 @@
   }
 }
 
-void city_load(int16_t layer, uint8_t* destination, uint32_t demo1_length) {
-  if (is_demo1())
-    xms_load(destination, city_blocks[layer], 0, demo1_length);
-  else
-    xms_load(destination, city_block, static_cast<uint32_t>(layer) * 64000u, 40000);
+// Reads a layer's picture to destination: demo1_length bytes of the layer's own block in demo1,
+// 40000 bytes of the shared block in demo2. False when the picture did not arrive: destination
+// must not be drawn from then.
+bool city_load(int16_t layer, uint8_t* destination, uint32_t demo1_length) {
+  if (is_demo1()) return city_fetch(destination, city_blocks[layer], 0, demo1_length);
+  const uint32_t offset = static_cast<uint32_t>(layer) * 64000u;
+  return city_fetch(destination, city_block, offset, 40000);
 }
 
 void city_credits(int32_t t) {
@@ -87,8 +101,9 @@
   if (t > 660) credits_y = 0;
   const int16_t h = static_cast<int16_t>(credits_y >> 2);
   // h = 0 moves nothing: skip the call rather than point past the end of back_buffer.
+  // The result is not needed: without the strip, the city already drawn in its rows stays.
   if (h > 0)
-    xms_load(back_buffer + (200 - h) * 320, credits_block, 0, static_cast<uint32_t>(h) * 320u);
+    city_fetch(back_buffer + (200 - h) * 320, credits_block, 0, static_cast<uint32_t>(h) * 320u);
 }
 
 }  // namespace
@@ -102,17 +117,29 @@
   std::memset(back_buffer + 54400, 0, 9600);
   if (demo2) upload_palette(city_palettes[0]);
 
-  if (demo2 || scene_time > 50) city_load(0, back_buffer, 40000);
+  if (demo2 || scene_time > 50) {
+    // Without the background, black: the previous frame would show through as a smear.
+    if (!city_load(0, back_buffer, CITY_BACKGROUND))
+      std::memset(back_buffer, 0, CITY_BACKGROUND);
+  }
+  // The layers share work_buffer: after a failed read it still holds some other picture, so a
+  // layer is drawn only when its own picture has arrived.
   if (demo2 || scene_time > 100) {
-    city_load(1, work_buffer, 30246);
-    city_layer<true>(142, 213, 4800, static_cast<int16_t>(lift >> 3), s1, 193, 0);
+    if (city_load(1, work_buffer, 30246)) {
+      const int16_t sink = static_cast<int16_t>(lift >> 3);
+      city_layer<true>(142, 213, 4800, sink, s1, 193, 0);
+    }
   }
   if (demo2 || scene_time > 150) {
     // 150 rows of 272 read 40800 bytes; only 40000 are loaded.
-    city_load(2, work_buffer, 40000);
-    city_layer<false>(150, 272, 4800, static_cast<int16_t>(lift >> 2), s2, 272, 0);
-    city_load(3, work_buffer, 28288);
-    city_layer<false>(104, 272, 24000, static_cast<int16_t>(lift >> 1), s3, 240, 16);
+    if (city_load(2, work_buffer, 40000)) {
+      const int16_t sink = static_cast<int16_t>(lift >> 2);
+      city_layer<false>(150, 272, 4800, sink, s2, 272, 0);
+    }
+    if (city_load(3, work_buffer, 28288)) {
+      const int16_t sink = static_cast<int16_t>(lift >> 1);
+      city_layer<false>(104, 272, 24000, sink, s3, 240, 16);
+    }
   }
   if (!demo2) city_credits(t);
 }
